The indexing search draws conclusions from each cell when it is first found: whether to stop at larger volumes, how far later systems look, which zero shift they use. When a later volume shell finds the same cell with better reflexions, the candidate is replaced but those conclusions are not revised. A cell that now indexes every searched line with a sound M20 neither ends its system's search nor helps the later systems.

Make these conclusions follow the candidates as they currently stand. The notes should also quote the zero shift that the lines were actually corrected by.

The search of one system goes shell by shell through rising volumes. After each shell it makes candidates from the new fits and derives four things from them: `best`, which ends the system at `kSound`; `partial`, which ends the costly systems at twice a volume; `cap`, which bounds the volumes of later systems; and the pair `zeroKnown` and `knownZero`, which lets later systems search without the zero shift as a parameter.

A leaf may also hand in a cell that is already known. If `betterFit` prefers the new fit, it overwrites the old one and its index goes into `bettered`. After the shell, the loop over `bettered` remakes the candidate for those that already had one. That loop does nothing else: the code that updates `best`, `partial`, `cap` and the zero shift runs only for fits numbered from `before` upwards, which are the ones new in this shell.

So a cell is judged once, on the reflexions it had in its first shell. The first criterion of `betterFit` is having fewer searched lines unindexed, so a replacement can turn a cell that leaves a line out into one that indexes them all. That is exactly the property that decides whether a cell counts as found, and the transition is missed.

Take a cell of 500 Å³ that is first found with one searched line unindexed and a ranking of 15. Neither condition holds, so `best` and `partial` stay 0. In the next shell it comes back with every searched line indexed and an M20 of 24. Today the candidate is replaced, yet `best` is still 0, the larger shells are searched, and `cap` stays 0 for the later systems. With the judgement made on the current candidate, the system ends after that shell, `cap` becomes 510 Å³, and the zero shift is taken over if one is being fitted.

There is an opposite case too. Suppose a cell of 300 Å³ leaves one line out and ranks at 22, so `partial` is 300. It is then found again with every line indexed, but the extra line fits poorly and M20 is 17. Today `partial` keeps 300, and a costly system stops once a shell reaches 600 Å³, with a note about a sound cell leaving lines unindexed that may no longer be among the candidates. If the judgement follows the candidate, `partial` goes back to 0 unless another cell supports it, and the search goes on.

The smallest fix would be to repeat the update code inside the loop over `bettered`. That would catch the first case but not the second, because `partial` only ever shrinks there and cannot be withdrawn. It would also leave two copies of the rule for what counts as found. I prefer to recompute the conclusions of the system from all its candidates after each shell, so that there is one rule and no difference between a new cell and one found again.

That recomputation needs the fits, the index by first parameter, the map from fit to candidate and the list of replaced fits together. They are loose locals of a long lambda now, so I move them into a small class, `SystemFits`, with `addLeaf` for the leaves and `settle` for the end of a shell. `settle` remakes the replaced candidates, makes the new ones, and then weighs all of the system's candidates. The cost is a pass over values already computed, which is probably negligible beside the dichotomy.

The things that outlive a system, the volume bound and the zero shift, go into a second type, `SoundCells`. They must not be recomputed per system, because a later system has to keep what an earlier one taught. They also cannot go stale within a system: a cell teaches them only when it indexes every searched line with M20 of at least `kSound`, and such a cell ends the system in the same step, for both triclinic tiers. No later shell can replace it.

Splitting these two lifetimes brings out a defect in the notes. A later system corrects its lines by `knownZero` before it starts, and the note about that correction is written after its shells. If the system itself finds a sound cell with a higher M20, `knownZero` has been overwritten by then. With lines corrected by 0.031° from a cell of M20 45, and a new cell of M20 60 whose zero is 0.028°, the note says 0.028°. I take a copy of `SoundCells` at the start of the system, use it for the limits, the correction and the volume bound, and quote it in the note, which then says 0.031°.

When no known cell is replaced, the outcome has to stay the same apart from that quoted shift. A system is complete when some candidate has `unindexedSearched` of 0 and M20 of at least `kSound`, which is what `best >= kSound` meant. The smallest sound partial volume is found with the same comparison. The zero shift still needs a strictly higher M20 to be replaced, and the candidates are visited in the order they were made, so ties resolve as before. I keep the M20 test written as "at least `kSound`", so that a figure that is not a number still fails it.

A cell can be found and improved within the same shell. Its index is then in the list of replaced fits but it has no candidate yet, so it must be skipped there and made in the second loop from the improved fit. The existing check against the size of `candidateOf` does this, and it stays. That size also equals the number of fits at the start of a shell, which makes the separate `before` unnecessary.

When the progress callback stops the search, the fits of the unfinished shell still have to become candidates. `settle` therefore runs before the check of `finished`, in the place where the loops run today. `searchCells` keeps its signature, and `index_interface.cpp`, which calls it, still receives the same `SearchOutcome`.

A test has to go through `searchCells`, since the new types are internal. It should pin down that a cell improved in a later shell to index every searched line with a sound M20 gives the note that larger volumes are not searched, and that a following system's reported volumes end at no more than 1.02 times its volume when no range is given. Building a peak list that is first fitted incompletely near a shell edge takes some care. The easier case is a pattern with a zero shift searched over two systems, checking that the shift quoted for the second is the one from the first.

@@ -46,6 +46,112 @@
     if (count(a) != count(b)) return count(a) > count(b);
     return a.misfit < b.misfit * (1 - 1e-9);
 }
+
+// What the sound cells found so far tell the systems still to be searched. A
+// cell is sound when it indexes every searched line with M20 ≥ kSound.
+struct SoundCells {
+    // Such a lattice bounds the volumes the systems below it search: their
+    // cells of that lattice are no larger. 0: no bound yet.
+    double cap = 0.0;
+    // It also gives the zero shift, the instrument's and not the lattice's:
+    // the systems below search their lines corrected by it, with one
+    // parameter fewer (the fits still refine it). Without it the zero's
+    // dimension multiplies the boxes of the low systems many times over.
+    bool zeroKnown = false;
+    double zero = 0.0, zeroM20 = 0.0;
+
+    void learn(const Candidate &candidate, bool zeroFitted) {
+        if (candidate.figures.M20 > zeroM20) {
+            zeroKnown = zeroFitted;
+            zero = candidate.fit.zero;
+            zeroM20 = candidate.figures.M20;
+        }
+        if (cap == 0 || candidate.volume * 1.02 < cap) cap = candidate.volume * 1.02;
+    }
+};
+
+// The fits of one system, each cell once, with their candidates in `found`.
+// The leaves of a shell go to addLeaf; settle, after the shell, brings the
+// candidates up to date and judges all of them as they then stand, whether
+// new or found again with better reflexions.
+class SystemFits {
+public:
+    SystemFits(LatticeSystem system, const std::vector<Line> &lines, const FitSettings &settings,
+               std::vector<Candidate> &found, SoundCells &sound)
+        : system_(system), lines_(lines), settings_(settings), found_(found), sound_(sound) {}
+
+    void addLeaf(const std::vector<double> &centre, const std::vector<Hkl> &reflexions) {
+        CellFit fit;
+        const std::size_t n = static_cast<std::size_t>(parameterCount(system_));
+        const std::vector<double> start(centre.begin(), centre.begin() + static_cast<long>(n));
+        const double zero = centre.size() > n ? centre[n] : sound_.zero;
+        if (!fitCell(system_, lines_, start, zero, reflexions, settings_, fit)) return;
+        const double first = fit.parameters[0], near = 1e-4 * std::fabs(first);
+        for (auto it = byFirst_.lower_bound(first - 2 * near);
+             it != byFirst_.end() && it->first <= first + 2 * near; ++it) {
+            CellFit &known = fits_[it->second];
+            if (!sameFit(known, fit)) continue;
+            // Found again: kept as the better of the two.
+            if (betterFit(fit, known)) {
+                known = std::move(fit);
+                bettered_.push_back(it->second);
+            }
+            return;
+        }
+        byFirst_.emplace(first, fits_.size());
+        fits_.push_back(std::move(fit));
+    }
+
+    void settle() {
+        // A fit bettered in the shell that first gave it has no candidate
+        // yet; the second loop makes it.
+        for (std::size_t f : bettered_)
+            if (f < candidateOf_.size()) found_[candidateOf_[f]] = makeCandidate(fits_[f], lines_, settings_);
+        bettered_.clear();
+        for (std::size_t f = candidateOf_.size(); f < fits_.size(); ++f) {
+            candidateOf_.push_back(found_.size());
+            found_.push_back(makeCandidate(fits_[f], lines_, settings_));
+        }
+        weigh();
+    }
+
+    // Whether a sound cell is among the candidates.
+    bool complete() const { return complete_; }
+    // The smallest volume of a cell that leaves searched lines out but ranks
+    // as sound; 0 when there is none.
+    double partial() const { return partial_; }
+
+private:
+    // Only a cell that indexes every searched line counts as found: a
+    // sub-cell leaving lines out has a high M20 too. One that leaves some out
+    // but ranks as sound ends the search of the low systems at twice its volume.
+    void weigh() {
+        complete_ = false;
+        partial_ = 0.0;
+        for (std::size_t c : candidateOf_) {
+            const Candidate &candidate = found_[c];
+            if (candidate.fit.unindexedSearched > 0) {
+                if (candidate.figures.ranking >= kSound && (partial_ == 0 || candidate.volume < partial_))
+                    partial_ = candidate.volume;
+            } else if (candidate.figures.M20 >= kSound) {
+                complete_ = true;
+                sound_.learn(candidate, settings_.zeroWindow > 0.0);
+            }
+        }
+    }
+
+    LatticeSystem system_;
+    const std::vector<Line> &lines_;
+    const FitSettings &settings_;
+    std::vector<Candidate> &found_;
+    SoundCells &sound_;
+    std::vector<CellFit> fits_;
+    std::multimap<double, std::size_t> byFirst_;  // the fits by their first parameter, to find one again
+    std::vector<std::size_t> candidateOf_;        // per fit, its candidate in `found_` once made
+    std::vector<std::size_t> bettered_;           // fits whose cell was found again with better reflexions
+    bool complete_ = false;
+    double partial_ = 0.0;
+};
 
 }  // namespace
 
@@ -92,15 +198,7 @@
         if (asked & static_cast<int>(system)) total += weightOf(system);
     double done = 0.0;
     std::vector<Candidate> found;
-    // A lattice found with a sound figure of merit bounds the volumes the
-    // systems below it search: their cells of that lattice are no larger.
-    double cap = 0.0;
-    // Such a lattice also gives the zero shift, the instrument's and not the
-    // lattice's: the systems below search their lines corrected by it, with
-    // one parameter fewer (the fits still refine it). Without it the zero's
-    // dimension multiplies the boxes of the low systems many times over.
-    bool zeroKnown = false;
-    double knownZero = 0.0, knownZeroM20 = 0.0;
+    SoundCells sound;
     const auto searchOne = [&](LatticeSystem system) {
         // A fit needs twice as many indexed lines as unknowns, and one
         // (cell_fit.cpp); with fewer lines searched than that and the
@@ -116,15 +214,17 @@
         SearchLimits limits;
         limits.axisMax = options.axis_max;
         limits.maxUnindexed = options.max_unindexed;
-        limits.zeroWindow = zeroKnown ? 0.0 : options.zero_window;
+        // As the systems above left it: this one's own cells may add to `sound`.
+        const SoundCells above = sound;
+        limits.zeroWindow = above.zeroKnown ? 0.0 : options.zero_window;
         std::vector<Line> lines = searched;
-        if (zeroKnown) {
-            for (Line &line : lines) line = lineAt(line.twoTheta - knownZero, wavelength, line.allowed, 0.0);
+        if (above.zeroKnown) {
+            for (Line &line : lines) line = lineAt(line.twoTheta - above.zero, wavelength, line.allowed, 0.0);
         }
         double volumeMin = options.volume_min, volumeMax = options.volume_max;
         const bool given = volumeMin > 0 || volumeMax > 0;
         if (!given) volumeMax = defaultVolumes(system, searched)[1];
-        if (cap > 0 && cap < volumeMax && !given) volumeMax = cap;
+        if (above.cap > 0 && above.cap < volumeMax && !given) volumeMax = above.cap;
         // Shells of volume, smallest first; after a shell that gave a cell
         // of M20 ≥ kSound, larger ones are not searched (their solutions are
         // the same lattice's supercells or worse).
@@ -140,13 +240,9 @@
                 if (v > volumeMin * 1.2) edges.push_back(v);
             edges.push_back(volumeMax);
         }
-        std::vector<CellFit> fits;
-        std::multimap<double, std::size_t> byFirst;  // the fits by their first parameter, to find one again
-        std::vector<std::size_t> candidateOf;        // per fit, its candidate in `found` once made
-        std::vector<std::size_t> bettered;           // fits whose cell was found again with better reflexions
+        SystemFits fits(system, outcome.lines, settings, found, sound);
         const double weight = weightOf(system) / total;
         const double shells = static_cast<double>(edges.size() - 1);
-        double best = 0.0, partial = 0.0;
         // Triclinic lattices are searched first with the reduced cell's
         // three axial lines (1 0 0, 0 1 0, 0 0 1 of the reduced reciprocal
         // cell) among the lines, then with one of them missing; the whole
@@ -163,62 +259,21 @@
             for (; shell + 1 < edges.size(); ++shell) {
                 limits.volumeMin = edges[shell];
                 limits.volumeMax = edges[shell + 1];
-                const std::size_t before = fits.size();
                 const bool finished = dichotomySearch(
                     system, lines, limits,
                     [&](const std::vector<double> &centre, const std::vector<Hkl> &reflexions) {
-                        CellFit fit;
-                        const std::size_t n = static_cast<std::size_t>(parameterCount(system));
-                        const std::vector<double> start(centre.begin(), centre.begin() + static_cast<long>(n));
-                        const double zero = centre.size() > n ? centre[n] : knownZero;
-                        if (!fitCell(system, outcome.lines, start, zero, reflexions, settings, fit)) return;
-                        const double first = fit.parameters[0], near = 1e-4 * std::fabs(first);
-                        for (auto it = byFirst.lower_bound(first - 2 * near);
-                             it != byFirst.end() && it->first <= first + 2 * near; ++it) {
-                            if (!sameFit(fits[it->second], fit)) continue;
-                            // Found again: kept as the better of the two.
-                            if (betterFit(fit, fits[it->second])) {
-                                fits[it->second] = std::move(fit);
-                                bettered.push_back(it->second);
-                            }
-                            return;
-                        }
-                        byFirst.emplace(first, fits.size());
-                        fits.push_back(fit);
+                        fits.addLeaf(centre, reflexions);
                     },
                     [&](double fraction) {
                         const double part = tierStart + share * (static_cast<double>(shell) + fraction) / shells;
                         return progress && progress(done + weight * part, systemName(system));
                     });
-                for (std::size_t f : bettered)
-                    if (f < candidateOf.size()) found[candidateOf[f]] = makeCandidate(fits[f], outcome.lines, settings);
-                bettered.clear();
-                for (std::size_t f = before; f < fits.size(); ++f) {
-                    candidateOf.push_back(found.size());
-                    found.push_back(makeCandidate(fits[f], outcome.lines, settings));
-                    // Only a cell that indexes every searched line counts as
-                    // found: a sub-cell leaving lines out has a high M20 too.
-                    // One that leaves some out but ranks as sound ends the
-                    // search of the low systems at twice its volume.
-                    if (found.back().fit.unindexedSearched > 0) {
-                        if (found.back().figures.ranking >= kSound && (partial == 0 || found.back().volume < partial))
-                            partial = found.back().volume;
-                        continue;
-                    }
-                    best = std::max(best, found.back().figures.M20);
-                    if (found.back().figures.M20 >= kSound && found.back().figures.M20 > knownZeroM20) {
-                        zeroKnown = options.zero_window > 0.0;
-                        knownZero = found.back().fit.zero;
-                        knownZeroM20 = found.back().figures.M20;
-                    }
-                    if (found.back().figures.M20 >= kSound && (cap == 0 || found.back().volume * 1.02 < cap))
-                        cap = found.back().volume * 1.02;
-                }
+                fits.settle();
                 if (!finished) return false;
-                if (best >= kSound) break;
+                if (fits.complete()) break;
                 const bool costly = system == LatticeSystem::Orthorhombic || system == LatticeSystem::Monoclinic ||
                                     system == LatticeSystem::Triclinic;
-                if (costly && partial > 0 && edges[shell + 1] >= 2 * partial) {
+                if (costly && fits.partial() > 0 && edges[shell + 1] >= 2 * fits.partial()) {
                     partialStop = true;
                     break;
                 }
@@ -233,12 +288,12 @@
             if (shell + 2 < edges.size() && !partialStop)
                 notes << " (a cell indexing every line with M20 ≥ " << kSound << " found: larger ones not)";
             else if (partialStop)
-                notes << " (a sound cell leaving lines unindexed found at " << static_cast<long>(std::lround(partial))
-                      << " Å³: volumes to twice that)";
-            if (zeroKnown && limits.zeroWindow == 0.0)
-                notes << "; lines corrected by the zero shift " << knownZero << "° of the sound cell above";
+                notes << " (a sound cell leaving lines unindexed found at "
+                      << static_cast<long>(std::lround(fits.partial())) << " Å³: volumes to twice that)";
+            if (above.zeroKnown)
+                notes << "; lines corrected by the zero shift " << above.zero << "° of the sound cell above";
             notes << "\n";
-            if (best >= kSound) break;
+            if (fits.complete()) break;
         }
         done += weight;
         return true;
